Chart axes cut long category labels to two lines, always at the end. Categories whose long texts begin alike and differ only later therefore end up with labels that read the same. The bars keep their places, but nobody can tell which bar is which, as happens with long table names sharing a prefix. When labels are cut to the same wording although their texts go on differently, their second lines should show the part where the texts differ, still within two lines and the given width. Labels that already read differently, and categories with equal texts, should stay as they are.

The weakness is in how `chartCategoryLabels` treats each category on its own. It passes one text at a time to `twoLines`, which breaks off a first line and cuts the remainder with `Qt::ElideRight`. Everything behind that cut is gone before the function looks at the other categories. When two results are equal, the loop appends U+200B until they differ.

The invisible mark solves the axis's problem and not the reader's. Both charts that use this function, the inspector's and the composed one, append the result to an axis, and the axis needs distinct strings so that the bars keep their places. The strings are distinct, but on the screen they are identical, and names from a database or a plugin often share a long prefix and differ at the end.

Take a font in which every character, the ellipsis included, is 10 units wide, and the default width of 120. The texts are `warehouse_inventory_region_north` and `warehouse_inventory_region_south`. The first line of each is `warehouse_in`, and the remainders are `ventory_region_north` and `ventory_region_south`. Today both second lines become `ventory_reg…`, and the second label only gains one zero-width space.

The remedy needs the text that the cut discards, so breaking and cutting have to become two steps. I turn `twoLines` into `brokenLines`, which returns a small `LabelLines` struct with the first line as shown and the rest still whole. `cutAtEnd` then does what the last statements of `twoLines` do now: it returns the first line alone when the rest is empty, and otherwise adds the rest elided on the right. For a label that reads like no other, the result is therefore the same string as today.

Simply switching every label to `Qt::ElideMiddle` would be shorter, but I reject it for two reasons. It would change labels that are perfectly clear now, and it still fails when the difference sits in the part that the middle cut drops. Comparing the texts tells me exactly where they part, so I can show that place instead of hoping that a fixed cut happens to include it.

So `showDifferences` groups the indexes of labels that are equal after `chartText`. I compare at that stage because it is the string the axis receives, and because the isolation drops direction controls that no reader sees. For a group of two or more, `sharedStart` finds how many UTF-16 units all the rests have in common, using `std::mismatch` against the first rest and shortening the match as it goes.

`cutAround` builds the second line from that position. If everything from the difference onward fits behind an ellipsis, it uses `Qt::ElideLeft` on the whole rest, which fills the remaining width with the text before the difference. In the example the rests share 15 units, and `…north` is 60 units wide, so the second lines become `…egion_north` and `…egion_south`.

If the text after the difference is itself too long, the line starts at the difference and is cut on the right as well. With `_by_warehouse_code` added to both example texts, the part from the difference with its ellipsis is 24 characters, or 240 units. The second lines are then `…north_by_w…` and `…south_by_w…`, each exactly 120 units wide. Eliding on the left alone would show only the shared ending here.

The shared position can fall inside a user-perceived character, because two emoji may share a high surrogate and an accent may follow a letter that the other text has without one. `characterStart` therefore steps back to a grapheme boundary with `QTextBoundaryFinder`, separately for each text, since the boundary depends on what follows in that text. If this leads to position 0, nothing is left out before it, so `cutAround` falls back to `cutAtEnd` rather than showing a misleading ellipsis at the start.

One round is not always enough. Three texts may part into one label and a pair that still agrees, because the pair differs further on. The groups that come out of a round therefore go back onto a list and are examined at their own, later difference. I use a list rather than recursion, so the stack does not grow with the number of categories.

The loop must end, and it must leave equal texts alone. Both follow from one rule: if cutting a group again yields fewer than two different labels, the group keeps the labels it has. Otherwise each resulting group is strictly smaller than the one it came from. Two categories with the same text never split, so a group of nothing but equal texts keeps today's right-hand cut.

The U+200B loop stays, and it now runs after the second cut. It still has work to do with equal texts, with texts that differ first in a control that the isolation removes, and with labels from separate groups that happen to end up the same. Because it walks the labels in order, the first of several equal labels is still the one without a mark. The order and the number of labels do not change either.

The extra cutting falls only on labels that are alike. A chart whose labels all differ pays for one hash of the labels. An alike group measures each of its rests again, and texts that part one at a time over many rounds cost more than that. I expect axes to hold few enough categories for this, though how many a plugin may send still has to be checked.

Tests should compare relations rather than exact cuts, since glyph widths depend on the font of the machine. Two long texts that differ only at the end should give labels that still differ once U+200B is removed, and the same should hold when a long common ending follows the difference. Equal texts should give labels that become equal once U+200B is removed. Short labels should match `chartText` of their text, and a difference inside a surrogate pair should leave no lone surrogate in a label.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -111,16 +114,22 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// `text` with its line breaks as line feeds and its tabs as four spaces, broken onto at most two
-// lines of `width` in `font`.
-QString twoLines(const QString& text, const QFont& font, int width) {
+// A category label's text on its two lines, before the second is cut to its width.
+struct LabelLines {
+    QString first; // as it is shown
+    QString rest;  // all the text after the first line; empty when that line holds it all
+};
+
+// `text` with its tabs as four spaces, broken after its first line of `width` in `font`; the line
+// breaks in the rest are spaces.
+LabelLines brokenLines(const QString& text, const QFont& font, int width) {
     QString flat = text;
     flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     flat.replace(u'\r', u'\n');
     flat.replace(QStringLiteral("\t"), QStringLiteral("    "));
     const QFontMetricsF metrics(font);
     if (!flat.contains(u'\n') && metrics.horizontalAdvance(flat) <= width)
-        return flat;
+        return {flat, QString()};
     flat.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(flat, font);
     QTextOption option;
@@ -140,9 +149,38 @@
     QString rest = flat.mid(firstEnd);
     rest.replace(QChar::LineSeparator, u' ');
     line = metrics.elidedText(line, Qt::ElideRight, width);
-    if (rest.isEmpty())
-        return line;
-    return line + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+    return {line, rest};
+}
+
+// The label of `lines`, its second line cut at its end to `width`.
+QString cutAtEnd(const LabelLines& lines, const QFontMetricsF& metrics, int width) {
+    if (lines.rest.isEmpty())
+        return lines.first;
+    return lines.first + u'\n' + metrics.elidedText(lines.rest, Qt::ElideRight, width);
+}
+
+// Where the user-perceived character of `text` that holds `position` begins.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The label of `lines`, its second line cut to `width` so that it shows what stands at `position`
+// of the rest: the end of the rest when all from there on fits, otherwise the part that begins
+// there, with "…" on both sides.
+QString cutAround(const LabelLines& lines, qsizetype position, const QFontMetricsF& metrics, int width) {
+    const qsizetype start = position > 0 ? characterStart(lines.rest, position) : 0;
+    if (start == 0)
+        return cutAtEnd(lines, metrics, width);
+    const QString tail = QChar(0x2026) + lines.rest.mid(start);
+    const bool fits = metrics.horizontalAdvance(tail) <= width;
+    // Cutting at the start fills the room left over with the text before the position.
+    const QString second = fits ? metrics.elidedText(lines.rest, Qt::ElideLeft, width)
+                                : metrics.elidedText(tail, Qt::ElideRight, width);
+    return lines.first + u'\n' + second;
 }
 
 } // namespace
@@ -192,16 +230,65 @@
     return html;
 }
 
+namespace {
+
+// How many UTF-16 units the rests of all the `lines` in `group` (their indexes) begin with alike.
+qsizetype sharedStart(const QList<LabelLines>& lines, const QList<qsizetype>& group) {
+    const QString& model = lines.at(group.first()).rest;
+    auto end = model.cend();
+    for (const qsizetype index : group) {
+        const QString& rest = lines.at(index).rest;
+        end = std::mismatch(model.cbegin(), end, rest.cbegin(), rest.cend()).first;
+    }
+    return end - model.cbegin();
+}
+
+// Cuts again those of `labels` (one for each of `lines`) that read alike though their texts go on
+// differently, so that they show where the texts part.
+void showDifferences(QStringList& labels, const QList<LabelLines>& lines, const QFontMetricsF& metrics, int width) {
+    QHash<QString, QList<qsizetype>> alike;
+    for (qsizetype index = 0; index < labels.size(); ++index)
+        alike[labels.at(index)].append(index);
+    QList<QList<qsizetype>> pending = alike.values();
+    while (!pending.isEmpty()) {
+        const QList<qsizetype> group = pending.takeLast();
+        if (group.size() < 2)
+            continue;
+        const qsizetype position = sharedStart(lines, group);
+        QHash<QString, QList<qsizetype>> parted;
+        for (const qsizetype index : group)
+            parted[chartText(cutAround(lines.at(index), position, metrics, width))].append(index);
+        // Equal texts stay alike however they are cut; they keep the label they have.
+        if (parted.size() < 2)
+            continue;
+        // Some may still read alike and part further on, so each smaller group is looked at again.
+        for (auto it = parted.cbegin(); it != parted.cend(); ++it) {
+            for (const qsizetype index : it.value())
+                labels[index] = it.key();
+            pending.append(it.value());
+        }
+    }
+}
+
+} // namespace
+
 QStringList chartCategoryLabels(const QStringList& texts, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QList<LabelLines> lines;
+    lines.reserve(texts.size());
     QStringList labels;
     labels.reserve(texts.size());
+    for (const QString& text : texts) {
+        lines.append(brokenLines(text, font, width));
+        labels.append(chartText(cutAtEnd(lines.last(), metrics, width)));
+    }
+    showDifferences(labels, lines, metrics, width);
+    // The labels that are still equal are told apart for the axis alone.
     QSet<QString> taken;
-    for (const QString& text : texts) {
-        QString label = chartText(twoLines(text, font, width));
+    for (QString& label : labels) {
         while (taken.contains(label))
             label += QChar(0x200B); // a zero-width space
         taken.insert(label);
-        labels.append(label);
     }
     return labels;
 }
